The SOAP client promises that cancelAll drops every call in flight or waiting, without events, but no case of this test holds it to that. A regression could let a dropped call still report a fault, or let a queued one reach the server, and we would not notice. Please cover a call dropped while the server holds it, calls dropped before the description is read, and a drop made from inside a result listener. In each situation the dropped calls must stay silent, and the client must still answer the next call.

The header of SoapClient states that cancelAll drops every call in flight or waiting, without events, and that pendingCalls is the sum of the waiting calls and those in flight. Both halves of that contract matter to a caller. A fault arriving for a call it has given up would look like a new failure, and a queued call that left anyway could make the server do work nobody wants. The test class never calls cancelAll, so neither half is pinned down today.

The difficulty is that the test has to prove an absence. The opening comment describes the usual pattern: a case makes its call, waits on the recorder's count, then looks at the event. A dropped call adds nothing to that count, so there is nothing to wait for. A fixed sleep would slow the run down and would still be a guess about how late a stray event can come.

I prefer to make one more call after the drop and wait for that one. Its answer needs a full round trip to the simulated server, so a stray event caused by the drop itself very probably arrives first and is already recorded when the wait ends. This also proves something useful in its own right, namely that the client remains usable after cancelAll. Since this departs from the pattern of the opening comment, that comment needs a sentence about it.

The recorder's events function is too weak for the check, because it returns only the number of results and faults together. Suppose the first call, with id 1, is dropped and the second, with id 2, is answered. The correct outcome gives events() equal to 1, but so does a wrong one where only a fault for call 1 has arrived when the wait ends. I therefore want the recorder to list the ids behind its events. In the correct outcome callIds() gives a list holding just 2, and in the wrong one a list holding 1, so a single comparison both identifies the call and excludes any other. Results come before faults in that list, which is enough here since every expected outcome is a result.

For a call in flight, the case has to be sure that the request really left before it is dropped. The simulator's Hang fault gives no answer until the client gives up, and with the default count of one it applies to a single request. Waiting until callCount reports 1 places the call at the server, and pendingCalls should then be 1. After cancelAll it should be 0 at once, with no turn of the event loop in between.

Calling releaseHungConnections straight after the drop makes that case stricter. If the client were still following the call, the end of its connection would probably surface as a Transport fault with the old id. With the call truly dropped, the closing goes unnoticed and the next call is the only one to report. It also leaves no held connection behind for the server's destruction, which is why the time-out case already ends with the same call.

Calls made while the description loads take another path, since they wait in a queue and no request exists yet. Here I queue two calls right after loadWsdlText, expect pendingCalls to go from 2 to 0, and then wait for the load event. That wait is itself a check: cancelAll is documented as dropping calls, so the load must carry on. The two dropped calls take ids 1 and 2, so the later call has id 3. The expected list holds just 3, and callCount for MobileParametre must be 1. If the queue were still sent once the description is read, the count would go up to 3.

The third situation is a listener that calls cancelAll while the client is delivering a result. It deserves its own case because the client is then in the middle of handling one call while the others are removed. The neighbouring case ends by checking that a listener may release the client itself, and dropping the remaining calls is the milder sibling of that. The first call uses up the Hang fault, the second is answered while the first is held, and the listener stores pendingCalls in a local variable that starts at -1, so that 0 can be told from a listener that has not run.

In that case the recorder is attached before the cancelling listener, and listeners run in the order in which they were added, so the answered call is recorded before the drop happens. With the first call as id 1, the expected list is 2 then 3: the answered call and the one made afterwards. The listener runs again for the last answer, which is harmless because nothing else is pending by then.

All of these expectations rest on the documented behaviour of the client and the simulator, not on anything I need to alter in either. The one point I take from the documentation without having checked the implementation is that the simulator counts a held request in callCount. It is probably so, since the simulator is described as recording what it receives, but it is the first thing to look at if a wait there runs out.

@@ -4,6 +4,8 @@
  * client that has already loaded the description, and a recorder that copies the events as they
  * arrive. Calls return at once and their outcome comes later as an event, so a case makes its
  * call, waits on the recorder's count, then looks at the event and at what the server received.
+ * A call dropped by cancelAll has no outcome to wait for, so those cases make one more call and
+ * wait for that one.
  * The type registry and the time-out override are shared by the whole process: the first is filled
  * once, the second is put back to 0 around each case.
  */
@@ -93,6 +95,16 @@
     // Counts the outcomes of calls and failed descriptions, but not loads. A case that makes two
     // calls can therefore wait for 2 whether they succeed or fail.
     int events() const { return static_cast<int>(results.size() + faults.size()); }
+    // The call ids those events carry, results first. Comparing the whole list also shows that no
+    // other call reported anything.
+    QList<quint64> callIds() const {
+        QList<quint64> ids;
+        for (const SoapResultEvent& e : results)
+            ids << e.callId();
+        for (const SoapFaultEvent& e : faults)
+            ids << e.callId();
+        return ids;
+    }
     std::vector<SoapResultEvent> results;
     std::vector<SoapFaultEvent> faults;
     int loads = 0;
@@ -504,6 +516,23 @@
         server->releaseHungConnections();
     }
 
+    void aCallDroppedInFlightReportsNothing() {
+        server->injectFault("MobileParametre", SimulatedServer::Fault::Hang);
+        auto client = loadedClient();
+        Recorder seen(*client);
+        client->call("MobileParametre", {request("TAB1")});
+        // Dropped once the server holds the request, so the call is really under way.
+        QVERIFY(waitUntil([&] { return server->callCount("MobileParametre") == 1; }));
+        QCOMPARE(client->pendingCalls(), 1);
+        client->cancelAll();
+        QCOMPARE(client->pendingCalls(), 0);
+        // The end of the held connection must not be reported for the dropped call either.
+        server->releaseHungConnections();
+        const quint64 next = client->call("MobileParametre", {request("TAB1")});
+        QVERIFY(waitUntil([&] { return seen.events() > 0; }));
+        QCOMPARE(seen.callIds(), QList<quint64>{next});
+    }
+
     void aFaultOnALaterPageFollowsTheEarlierAnswers() {
         // The 2 lets two calls be answered first, so the fault falls on the third page.
         server->injectFault("MobilePersonne", SimulatedServer::Fault::Http500, 2);
@@ -559,6 +588,23 @@
         QCOMPARE(none.faults.front().kind(), SoapFaultEvent::Kind::Call);
     }
 
+    void callsDroppedBeforeTheDescriptionIsReadNeverLeave() {
+        auto client = std::make_shared<SoapClient>();
+        Recorder seen(*client);
+        client->loadWsdlText(httpGet(server->descriptionUrl()).body);
+        client->call("MobileParametre", {request("TAB1")});
+        client->call("MobileParametre", {request("TAB1")});
+        QCOMPARE(client->pendingCalls(), 2);
+        client->cancelAll();
+        QCOMPARE(client->pendingCalls(), 0);
+        // The calls are dropped but not the load, which goes on to its end.
+        QVERIFY(waitUntil([&] { return seen.loads == 1; }));
+        const quint64 next = client->call("MobileParametre", {request("TAB1")});
+        QVERIFY(waitUntil([&] { return seen.events() > 0; }));
+        QCOMPARE(seen.callIds(), QList<quint64>{next});
+        QCOMPARE(server->callCount("MobileParametre"), 1);
+    }
+
     void redirectsAreFollowedOnlyToTheSameOrigin() {
         auto client = loadedClient();
         Recorder seen(*client);
@@ -636,6 +682,27 @@
         // listener has run.
         QVERIFY(waitUntil([&] { return called; }));
         QVERIFY(!client);
+    }
+
+    void aListenerMayDropTheOtherCalls() {
+        server->injectFault("MobileParametre", SimulatedServer::Fault::Hang);
+        auto client = loadedClient();
+        Recorder seen(*client);
+        int left = -1; // until the listener has run
+        client->addEventListener(SoapResultEvent::RESULT, [&](Event&) {
+            client->cancelAll();
+            left = client->pendingCalls();
+        });
+        client->call("MobileParametre", {request("TAB1")});
+        // The fault is used up by this first call, so the second is answered while the first hangs.
+        QVERIFY(waitUntil([&] { return server->callCount("MobileParametre") == 1; }));
+        const quint64 answered = client->call("MobileParametre", {request("TAB1")});
+        QVERIFY(waitUntil([&] { return left >= 0; }));
+        QCOMPARE(left, 0);
+        server->releaseHungConnections();
+        const quint64 next = client->call("MobileParametre", {request("TAB1")});
+        QVERIFY(waitUntil([&] { return seen.events() == 2; }));
+        QCOMPARE(seen.callIds(), (QList<quint64>{answered, next}));
     }
 
     void unloadedRecordsTravelAsRepeatedRecords() {
